Printed maps state their scale only as a ratio, such as 1:1000. That ratio is wrong as soon as a sheet is photocopied, or a PDF is printed at another size, and the reader then has no way to measure on the paper. Please add a graphic scale bar at the left end of the printed scale line, with a round length and a label in km, m or mm. It should use the font and colour of the scale text, and the ratio text should stay where it is. Leave the bar out where there is too little room beside the ratio.

DrawPrintScale writes one text under the drawing. It takes the corner at the largest x and smallest y of the frame, builds the scale text from 1.0 / m_dZoom, and draws it right-aligned so that it ends at corner.x. That ratio is the only statement of scale the function puts on paper.

A ratio holds only at the size at which the sheet was printed. If a 1:1000 sheet is copied at 70 percent, the text still says 1:1000, although ten metres no longer measure ten millimetres. A drawn bar shrinks together with the map, so it stays correct. That is the gap I want to close, and it belongs here because this function already knows the frame, the zoom and the row for the scale.

The row has space for it. The text ends at the right edge of the frame, so the part from the left edge up to the start of the text is free whenever the drawing is wide enough. The title code reserves the height of the scale font for the scale line above the title. If the bar and its label stay within that height, the title does not have to move and no additional band is needed. I extend the comment there to say so, because a later change to the bar's height would otherwise run into the title.

I considered putting the bar on a row of its own below the title. That would need more height than the layout probably reserves for printing, and the layout is computed elsewhere. It could also change the page count, which I do not want from an addition like this. Sharing the existing row avoids both.

The bar's length has to come from the same value as the ratio, or the two could contradict each other. Logical units are tenths of a millimetre, so a metre is 10000 units at full size and 10000 * m_dZoom units on paper. At a zoom of 0.001 that is 10 units, or one millimetre per metre, which is exactly what 1:1000 means. I pass m_dZoom to the helper and derive the length from it, so the text and the bar share one source.

A bar of fixed paper length would carry labels like 41.7 m, which nobody can use for measuring. I therefore fix an upper limit and take the largest of 1, 2 or 5 times a power of ten that fits below it. The limit is 500 units, or 50 mm, and at most half of the free space. Division may leave a value such as 49.999999999999 where 50 is meant, and an exact comparison would then drop to 20. A relative tolerance of 1e-9 prevents that, and it is far too small to matter on paper.

Take a zoom of 0.001, a frame from x = 50 to x = 1950 and a scale text 400 units wide. Today the row holds only the text, from 1550 to 1950. With the change the free space is 1500 units, so the limit is 500 units, which is 50 m. The bar runs from 50 to 550, and with a scale font 40 units high its label "50 m" starts at 570. The text is still drawn by the same call at the same position.

At a zoom of 0.0004, which is 1:2500, a metre is 4 units. With the same frame and text width the limit of 500 units stands for 125 m, so the length becomes 100 m. The bar is then 400 units long and runs from 50 to 450. Because the label states what was really chosen, a bar shorter than the limit is no problem.

Labels need a sensible unit at both ends of the range. From 1000 m upwards I write kilometres, from 1 m metres, and below that millimetres, so 2000 m reads "2 km" and 0.2 m reads "200 mm". These are unit symbols rather than words, so I keep them in the code and leave the string table alone. The numbers go through platform::FillNumbers with %g, the same function that already fills the scale text.

Narrow drawings are the main edge case. When half of the free space is under 100 units, or when the bar, its gaps and its label would run into the text, the helper returns without drawing anything. A scale text wider than the frame gives a negative free space and ends the same way. A zoom that is not positive already produces an empty text, and the call is guarded by the same condition, so there is no division by zero.

The helper draws a bracket with a tick at its middle, using a pen 3 units wide. A pen of width 0 would be a single device pixel, which is hardly visible on a high-resolution printer. The ticks lie between a quarter and three quarters of the font height below the top of the row, so the wide pen stays clear of the row's lower edge. The helper selects the old pen back and restores the alignment it found, so the restoring calls at the end of DrawPrintScale still put back what they saved. The font and text colour are still selected at that moment, so the label matches the ratio without further setup.

A test should render a page at a zoom of 0.001 with a wide frame, then look for the ticks at the left edge, 250 units further and 500 units further. A second case at 0.0004 should find the end tick 400 units from the left edge. A third should use a frame barely wider than the scale text and find nothing to the left of the text. Tests that compare whole printed pages pixel by pixel, if there are any, would notice the bar, and that still has to be checked.

@@ -1,9 +1,10 @@
 // Printing the map at its current scale: the drawing (or the print area) tiled over pages
-// in row order, with the title and the scale line under the drawing.
+// in row order, with the title, the scale line and a scale bar under the drawing.
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "model/doc/mensura_doc.h"
@@ -33,6 +34,32 @@
         return 0;
     QPrinter printer(info, QPrinter::HighResolution);
     return printer.resolution();
+}
+
+// Tenths of a millimetre: the scale bar is at most 50 mm long, and is left out where its length
+// would be limited to less than 10 mm.
+constexpr int kScaleBarMaxLength = 500, kScaleBarMinLimit = 100;
+
+// The largest of 1, 2 and 5 times a power of ten that is not above `longest`: 125 gives 100 and
+// 50 gives 50.
+double RoundBarLength(double longest) {
+    // The tolerance keeps 49.999999999999 from dropping to 20.
+    const double limit = longest * (1.0 + 1e-9);
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * decade <= limit)
+            return step * decade;
+    }
+    return decade;
+}
+
+// 2000 m reads "2 km", 50 m reads "50 m" and 0.2 m reads "200 mm".
+std::string BarLabel(double metres) {
+    if (metres >= 1000.0)
+        return platform::FillNumbers("%g km", {metres / 1000.0});
+    if (metres >= 1.0)
+        return platform::FillNumbers("%g m", {metres});
+    return platform::FillNumbers("%g mm", {metres * 1000.0});
 }
 
 }  // namespace
@@ -187,6 +214,36 @@
     return f;
 }
 
+// Draws the scale bar between `left` and `right` on the line whose text starts at `top`: a
+// bracket with a tick at its middle, then its length. Nothing is drawn where it does not fit.
+// The caller has selected the font and the text colour.
+void DrawScaleBar(platform::DC& dc, double zoom, platform::ColorRef color, int left, int right,
+                  int top) {
+    const int limit = std::min(kScaleBarMaxLength, (right - left) / 2);
+    if (limit < kScaleBarMinLimit)
+        return;
+    // A metre is 10000 tenths of a millimetre, so at 1:1000 it is 10 units long.
+    const double unitsPerMetre = 10000.0 * zoom;
+    const double metres = RoundBarLength(limit / unitsPerMetre);
+    const int length = int(std::lround(metres * unitsPerMetre));
+    const std::string label = BarLabel(metres);
+    const int height = std::abs(dc.font().height), gap = height / 2;
+    if (length + 2 * gap + dc.GetTextExtent(label).cx > right - left)
+        return;
+    const int end = left + length, middle = left + length / 2;
+    const int tickTop = top - height / 4, tickBottom = top - height * 3 / 4;
+    // 0.3 mm wide, as a line of one device pixel is hardly visible on a printer.
+    const platform::Pen oldPen = dc.SelectObject(platform::Pen(platform::PS_SOLID, 3, color));
+    dc.Polyline({platform::Point{left, tickTop}, platform::Point{left, tickBottom},
+                 platform::Point{end, tickBottom}, platform::Point{end, tickTop}});
+    dc.MoveTo(middle, tickTop);
+    dc.LineTo(middle, tickBottom);
+    dc.SelectObject(oldPen);
+    const unsigned oldAlign = dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
+    dc.TextOut(end + gap, top, label);
+    dc.SetTextAlign(oldAlign);
+}
+
 }  // namespace
 
 void C3DView::DrawPrintTitle(platform::DC& dc) {
@@ -194,7 +251,8 @@
     if (!doc || doc->m_printTitle.empty())
         return;
     const PrintFrame f = FrameOfDrawing(*this);
-    // Only its height is used, to leave room for the scale line above the title.
+    // Only its height is used, to leave room for the scale line above the title. The scale bar
+    // stays within the same height.
     const platform::Font scale = SettingsFont(dc, kFontPrintScale);
     const platform::Point bottom = ModelToView(f.min.x, f.min.y);
     const platform::Font oldFont = dc.SelectObject(SettingsFont(dc, kFontPrintTitle));
@@ -213,6 +271,7 @@
         return;
     const PrintFrame f = FrameOfDrawing(*this);
     const platform::Point corner = ModelToView(f.max.x, f.min.y);
+    const int left = ModelToView(f.min.x, f.min.y).x;
     // The number shown is the inverse of the zoom: 0.001 gives 1000. A zoom of 0 gives an empty
     // text instead of a division by zero.
     const std::string text = m_dZoom > 0.0
@@ -223,6 +282,10 @@
     const unsigned oldAlign = dc.SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
     // Right-aligned, so the text ends at the drawing's right edge whatever its length.
     dc.TextOut(corner.x, corner.y - f.a, text);
+    // The bar gets what the text leaves free of the line; a zoom of 0 has no length to show.
+    if (m_dZoom > 0.0)
+        DrawScaleBar(dc, m_dZoom, FontColor(kFontPrintScale), left,
+                     corner.x - dc.GetTextExtent(text).cx, corner.y - f.a);
     dc.SetTextAlign(oldAlign);
     dc.SetTextColor(oldText);
     dc.SelectObject(oldFont);
